The password tests judge the typed password well but leave much of `config/password.h` unchecked. Nothing calls `field_copy`, `show_password_marks` or `install_empty_hooks` directly, the number and place of the marks drawn during entry are not pinned, and nothing reads the first-use files back as a later start would. A slip in any of these would go unnoticed. Please cover them, and tighten the existing checks on masked entry, the privacy dialogue, the password change and the first-use marker, so that overruns, misplaced marks and stray changes to the user record fail a test.

The head comment says what these tests are about: scripted keys go to the password entry, the dialogue and the first-use questions, and the results are judged in memory, on the screen and on disk. `config/password.h` declares more than that. `field_copy`, `show_password_marks` and `install_empty_hooks` take no keys, so they fall outside the pattern. Their contracts are precise enough to test directly, and the head comment then has to say that some calls are made without a script.

The masked entry cases need sharpening first. The buffer has exactly nine bytes and is filled with Z so that a missing NUL shows. That says nothing about the bytes after the ninth. If `masked_entry` wrote a tenth byte, `EXPECT_STREQ` would still compare equal, because it stops at the NUL. I make the buffer twelve bytes long, keep the Z fill, and require the last three bytes to be ZZZ after the call.

The case table also has room for the rule that every key other than Backspace and Enter is stored. Esc and Tab are the interesting keys, because a dialogue could easily treat them as cancel or next field. By the header's rule, Esc followed by x must give the bytes 27 and x, and Tab followed by x must give 9 and x. An extended key should also behave as one character in two further situations. Up followed by Backspace and x must give just x, and Up as the eighth key after abcdefg must give abcdefgH, since the scan code of Up is 0x48.

The next gap is the marks themselves. The header promises one mark per typed character, counted from a window pixel. Comparing two whole pictures can show that equal lengths look equal, but not how many marks there are or where they start. A mark drawn twice for an arrow key would pass such a comparison. I want a direct count instead.

To count marks I need a rule that does not depend on a particular colour. On a cleared screen a blank 8 by 16 cell has a single colour, and a cell with a star in it has at least two. So `marked_cells` looks at ten cells in a row and counts the mixed ones. Checking for colour 15 would also work for the entry, but it ties the helper to the foreground colour that setup happens to choose. Ten cells rather than eight means that a ninth mark would also be counted.

The position needs a window that does not start at the screen's corner, because otherwise window pixels and screen pixels coincide and the mistake cannot show. With the window at (50, 60) and the entry at (10, 20), the marks must begin at screen pixel (60, 80). For the script that types abcd, presses Backspace twice and types e, the count must be 3. The second helper, `same_outside`, replaces the allowed rectangle by the earlier picture and compares the whole screen. If the coordinates were taken as screen pixels, the marks would land at (10, 20), the count would be 0 and the outside comparison would fail too.

For `field_copy` there are two separate limits, the field's and the output's. I put them into one table with the field length, the output size and the expected text. Reading six bytes that hold kim, a NUL and zz must give kim. Reading only four bytes of abcdef must give abcd, although e and f follow directly in memory, which is how two neighbouring record fields lie. With all six bytes and an output size of 4 the result must be abc, and with an output size of 1 it must be the empty text. The output array is filled with Z, and every byte from the given size onwards must stay Z. I leave an output size of 0 alone, because the header promises a terminated result and there is no room for one.

`show_password_marks` promises three things: one star per stored byte, opaque drawing on the back colour, and nothing beside the stars. I run it for lengths 0 to 8. On a cleared screen the count must equal the length. On the painted pattern, the cells must match the cleared-screen picture pixel for pixel, which only opaque drawing achieves, because the pattern holds no pixel of the back colour 0. Everything outside those cells must still be the pattern. Length 0 is worth including, since the allowed rectangle is then empty and the whole screen must stay unchanged.

For the hooks I first set all three to null, so that a hook left over from an earlier test cannot satisfy the check. After `install_empty_hooks` each one must be its counterpart from the header. The key hook is the one whose emptiness matters most, because a key hook may change the code it receives and so decide whether a line ends. Enter, Esc and Up must therefore pass through `ctrlkey_proc_imsi` unchanged.

The privacy dialogue test feeds three wrong answers and then the right one, and checks that no key is left over. It does not look at the user record afterwards. An implementation that typed straight into the stored password would compare the record with itself, so I add that the password is still pw and the name still kim after the dialogue closes.

The change test shows that new1 reaches memory and that `yatop.kor` is not written. I add that the name beside the password survives and that `dalmuri.cfg` is not created either, which the words EditsMemoryOnly already imply. A further test connects the change with the dialogue: after changing old to new1, the script offers old first and new1 second. If old were still accepted, the dialogue would return early and the keys of new1 would remain pending.

The first-use marker is tested with only one near miss, 804610, which catches a comparison of the beginning. It does not catch a comparison that stops at the end of the stored text, for which 8046 is the right probe, nor one that searches for the marker anywhere in the text, for which 180461 is. I also add 80462, which differs only in the last digit. None of them may start the questions, so no file may appear and the stored password has to stay as it was. If the questions did start, there would be no keys to answer them, and the headless host would probably end the program with its out-of-keys code, which is also a visible failure.

Finally, the first-use answers should survive a restart. Comparing the bytes of `yatop.kor` with memory proves what is written, but not that the loading functions can use it. I wipe the user record, put the settings back to their defaults with the sound card field at 7, and then call `Load_password` and `Load_DALMURI_CFG`. The card must come back as 1, the password as pw and the name as the three syllables typed. `Creat_YATOP_KOR` must then ask nothing, and the dialogue must open with pw.

I deliberately leave `Pass_On_Off` out. Its header line names the options but not the keys that move through them, so any expectation would be a guess about its behaviour. Everything I add follows either from a sentence in the headers or from behaviour that the present checks already rely on. I expect the program to satisfy all of it unchanged, but the tests still have to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Feeds scripted keys to the password entry, the password dialogue and the first-use questions,
- * then checks what they leave in memory, on the screen and on disk. setup comes first because it
+ * then checks what they leave in memory, on the screen and on disk. The field copy, the marks of
+ * the stored password and the empty hooks read no keys and are called directly. setup comes first because it
  * resets the home, settings, user record and window that these calls share, and keys must queue
  * its script before the call that reads it. A wrong password can end the program, so such cases
  * run in a child process and are judged by its exit code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "config/password.h"
@@ -19,6 +23,33 @@
 
 using namespace cfgtest;
 using testing_support::keys;
+
+namespace {
+void clear_screen() { std::memset(&screen::pixels[0][0], 0, sizeof screen::pixels); }
+
+// How many of the ten 8 x 16 cells in a row from screen pixel (x, y) hold a mark. On a cleared
+// screen a blank cell has one colour, so a cell of several colours holds a mark, whatever the
+// colours are.
+int marked_cells(int x, int y) {
+    int marked = 0;
+    for (int left = x; left < x + 80; left += 8) {
+        bool mixed = false;
+        for (int row = y; row < y + 16; ++row)
+            for (int col = left; col < left + 8; ++col)
+                if (screen::pixels[row][col] != screen::pixels[y][left]) mixed = true;
+        if (mixed) ++marked;
+    }
+    return marked;
+}
+
+// True when the screen equals `before` everywhere but in the w x 16 pixels from (x, y).
+bool same_outside(const std::vector<uint8_t>& before, int x, int y, int w) {
+    auto now = screen_copy();
+    for (int row = y; row < y + 16; ++row)
+        for (int col = x; col < x + w; ++col) now[row * kScreenW + col] = before[row * kScreenW + col];
+    return now == before;
+}
+}  // namespace
 
 TEST(MaskedEntry, StoresWhatTheRulesSay) {
     struct Case {
@@ -33,16 +64,22 @@
         {"abcdefghi{Bksp}{Enter}", "abcdefg"},  // Backspace at 8 takes the eighth too
         {"{Up}x{Enter}", "\x48x"},                 // an arrow key stores its scan code
         {"{HanYeong}Ab{Shift+Space}{Enter}", "Ab "},
+        {"{Esc}x{Enter}", "\x1bx"},                // Esc and Tab are characters here, not commands
+        {"{Tab}x{Enter}", "\tx"},
+        {"{Up}{Bksp}x{Enter}", "x"},               // an extended key is one character to Backspace
+        {"abcdefg{Up}{Enter}", "abcdefgH"},        // and may be the eighth
     };
     for (const auto& c : cases) {
         setup("kim", "x");
-        char buf[9];
+        // masked_entry may use nine bytes; the three after them are there to show an overrun.
+        char buf[12];
         // With the buffer full of Z, the closing NUL has to come from masked_entry; a zeroed
         // buffer would hide a missing one.
         std::memset(buf, 'Z', sizeof buf);
         keys(c.script);
         masked_entry(buf, 100, 100);
         EXPECT_STREQ(buf, c.expect) << c.script;
+        EXPECT_EQ(std::string(buf + 9, 3), "ZZZ") << c.script;
     }
 }
 
@@ -71,6 +108,34 @@
     for (int x = 100; x < 124; ++x)
         for (int y = 100; y < 116; ++y)
             ASSERT_NE(screen::pixels[y][x], 15) << x << "," << y;
+}
+
+TEST(MaskedEntry, OneMarkPerCharacterFromTheWindowPixel) {
+    struct Case {
+        const char* script;
+        int marks;
+    } cases[] = {
+        {"{Enter}", 0},
+        {"a{Enter}", 1},
+        {"{Up}x{Enter}", 2},
+        {"abcd{Bksp}{Bksp}e{Enter}", 3},
+        {"abcdefgh{Enter}", 8},
+    };
+    for (const auto& c : cases) {
+        setup("kim", "x");
+        // In this window pixel (10, 20) is screen pixel (60, 80), so marks placed by screen
+        // coordinates would land elsewhere.
+        hwindowpxy(50, 60, 400, 300);
+        _CW->forecolor = 15;
+        _CW->backcolor = 0;
+        clear_screen();
+        const auto before = screen_copy();
+        char buf[9] = {};
+        keys(c.script);
+        masked_entry(buf, 10, 20);
+        EXPECT_EQ(marked_cells(60, 80), c.marks) << c.script;
+        EXPECT_TRUE(same_outside(before, 60, 80, 8 * 8)) << c.script;
+    }
 }
 
 TEST(InputPassword, RightPasswordRestoresScreenAndHooks) {
@@ -121,6 +186,9 @@
     keys("no{Enter}PW{Enter}{Enter}pw{Enter}{Enter}");
     Input_Password(2);
     EXPECT_FALSE(testing_support::host().pending());
+    // The answers are compared with the record, not stored in it.
+    EXPECT_STREQ(user_data.password, "pw");
+    EXPECT_STREQ(user_data.name, "kim");
 }
 
 TEST(InputPassword, UserFieldsWithoutNulAreReadWithinTheirSlots) {
@@ -132,6 +200,63 @@
     Input_Password(2);
     EXPECT_FALSE(testing_support::host().pending());
     Creat_YATOP_KOR();  // not the first-use marker: nothing runs
+}
+
+TEST(FieldCopy, StopsAtTheFieldAndAtTheOutput) {
+    const char ended[] = {'k', 'i', 'm', '\0', 'z', 'z'};
+    const char full[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    struct Case {
+        const char* field;
+        size_t field_size, out_size;
+        std::string expect;
+    } cases[] = {
+        {ended, 6, 10, "kim"},
+        {full, 4, 10, "abcd"},  // no NUL: "ef" stands for the next field of the record
+        {full, 6, 7, "abcdef"},
+        {full, 6, 4, "abc"},
+        {full, 6, 1, std::string()},
+    };
+    for (const auto& c : cases) {
+        char out[12];
+        std::memset(out, 'Z', sizeof out);
+        field_copy(out, c.out_size, c.field, c.field_size);
+        EXPECT_EQ(std::string(out), c.expect);
+        for (size_t i = c.out_size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << c.expect << " at " << i;
+    }
+}
+
+TEST(PasswordMarks, OnePerByteOpaqueAndNothingBeside) {
+    for (int length = 0; length <= 8; ++length) {
+        setup("kim", std::string(size_t(length), 'k').c_str());
+        clear_screen();
+        show_password_marks(100, 100);
+        EXPECT_EQ(marked_cells(100, 100), length);
+        const auto on_black = screen_copy();
+
+        paint_pattern();
+        const auto before = screen_copy();
+        show_password_marks(100, 100);
+        EXPECT_TRUE(same_outside(before, 100, 100, 8 * length)) << length;
+        // The back colour is 0, so opaque marks look the same over the pattern as over black.
+        for (int y = 100; y < 116; ++y)
+            for (int x = 100; x < 100 + 8 * length; ++x)
+                ASSERT_EQ(screen::pixels[y][x], on_black[y * kScreenW + x]) << x << "," << y;
+    }
+}
+
+TEST(EmptyHooks, AreInstalledAndLeaveTheKeyAlone) {
+    _hookinsertmodetoggle = nullptr;
+    _hookhangulmodetoggle = nullptr;
+    _hookhgetln = nullptr;
+    install_empty_hooks();
+    EXPECT_EQ(_hookinsertmodetoggle, &hookinsertmodetoggle_imsi);
+    EXPECT_EQ(_hookhangulmodetoggle, &hookhangulmodetoggle_imsi);
+    EXPECT_EQ(_hookhgetln, &ctrlkey_proc_imsi);
+    for (int code : {keycode::Enter, keycode::Esc, keycode::Up}) {
+        int key = code;
+        ctrlkey_proc_imsi(&key);
+        EXPECT_EQ(key, code);
+    }
 }
 
 // Random keys never open the password dialogue: at start-up the program ends
@@ -166,16 +291,31 @@
     keys("new1{Enter}");
     Change_password(85, 85);
     EXPECT_STREQ(user_data.password, "new1");
+    EXPECT_STREQ(user_data.name, "kim");
+    EXPECT_FALSE(dos::exists("dalmuri.cfg"));
     EXPECT_FALSE(dos::exists("yatop.kor"));
     EXPECT_EQ(_hookhgetln, &ctrlkey_proc_imsi);
 }
 
+TEST(ChangePassword, DialogueThenRefusesTheOldOne) {
+    setup("kim", "old");
+    keys("new1{Enter}");
+    Change_password(85, 85);
+    // Were "old" still right, the dialogue would close early and leave keys of "new1" pending.
+    keys("old{Enter}new1{Enter}{Enter}");
+    Input_Password(2);
+    EXPECT_FALSE(testing_support::host().pending());
+}
+
 TEST(FirstUse, OnlyForTheMarker) {
-    // The password here is the marker 80461 with one more digit, so comparing only the beginning
-    // would wrongly start the first-use questions.
-    setup("kim", "804610");
-    Creat_YATOP_KOR();
-    EXPECT_FALSE(dos::exists("yatop.kor"));
+    // Each is the marker 80461 with a digit more, less or changed, so comparing only a part of
+    // either text would wrongly start the first-use questions.
+    for (const char* password : {"804610", "8046", "80462", "180461"}) {
+        setup("kim", password);
+        Creat_YATOP_KOR();
+        EXPECT_FALSE(dos::exists("yatop.kor")) << password;
+        EXPECT_STREQ(user_data.password, password);
+    }
 }
 
 TEST(FirstUse, AsksAgainForAnUnclearSoundCardAnswer) {
@@ -201,6 +341,26 @@
     }
 }
 
+TEST(FirstUse, NextStartReadsTheAnswersBack) {
+    setup("", "80461");
+    keys("pw{Enter}rkskek{Enter}y{Enter}{Enter}");  // 2-set: 가나다
+    Creat_YATOP_KOR();
+    // Memory is wiped, so the answers found below can only come from the two files.
+    std::memset(&user_data, 0, sizeof user_data);
+    Default_config();
+    config_data.adlib_card = 7;
+    Load_password();
+    Load_DALMURI_CFG();
+    EXPECT_FALSE(Settings_damaged());
+    EXPECT_EQ(int(config_data.adlib_card), 1);
+    EXPECT_STREQ(user_data.password, "pw");
+    EXPECT_STREQ(user_data.name, J("가나다"));
+    Creat_YATOP_KOR();  // the marker is gone: nothing is asked
+    keys("pw{Enter}{Enter}");
+    Input_Password(2);
+    EXPECT_FALSE(testing_support::host().pending());
+}
+
 TEST(FirstUse, EachSoundCardAskStartsInEnglish) {
     setup("", "80461");
     // Shift+Space switches the first answer to Hangul; the second ask is English again.
